When a kernel USB run fails, there is little left to study. The test prints only the last 4000 characters of the bed's standard error, and the report goes away with its temporary directory. A run that outlasts the wait prints none of the bed's output.

Setting the environment variable KT_KERNELBED_KEEP to a directory should keep each row's full standard output, standard error and any report there, apart from other rows' files. An unusable directory should fail before the first boot. With or without the variable, a bed that does not finish should still show its output and the reason.

A row of this test boots a whole kernel and waits up to 570000 ms, which is nine and a half minutes, for the bed to finish. A failure is therefore expensive to reproduce, so its evidence should outlive the row. At present most of it does not. The report is written to a path inside a QTemporaryDir that is local to boot(), and that directory is removed when the function returns. Standard error is read in full, but only err.right(4000) reaches the log.

The timeout case is worse. QVERIFY(bed.waitForFinished(570000)) stands before both read calls, and a failing QVERIFY returns from the function at once. A guest that hangs halfway therefore leaves a message that the expression was false, and nothing of what the bed has printed so far. The same happens if the script cannot be started. The hang is the case where the output is needed most, so fixing the order of these statements belongs to the same work.

I want the option to be an environment variable, KT_KERNELBED_KEEP. The test class gets its main function from a QTest macro, which parses the command line itself, so an extra argument would mean replacing that main. An environment variable leaves it alone and also passes through a test runner that starts the binary. When the variable is unset or empty, m_keepPath stays empty and no file is kept.

One alternative is to pass the bed a --report path inside the kept directory, which would save a copy. I prefer to leave the path in the temporary directory and copy the report afterwards. The bed then gets the same kind of path whether or not a run is kept, so the option cannot change what is being tested. It also means that an old report from an earlier run never sits at the path that readReport() later reads. Another alternative is to disable auto-removal on the temporary directory, but that leaves randomly named directories behind and still does not save the two output streams.

The directory should be checked once, in initTestCase(), because QTest runs that slot before any row and skips the rows if it fails. The slot makes the path absolute, creates it if necessary and asks QFileInfo whether it is writable. If the variable names an existing regular file, mkpath() returns false and the test stops there with a message containing the path. Without this check, the mistake would come to light only after the first boot has used its minutes.

Each row needs its own place, and the data tag is the natural name for it. Tags contain spaces and commas, which are awkward in a shell, so each run of characters other than ASCII letters and digits becomes a single hyphen. A tag such as "midi, udevd" gives the directory midi-udevd, and "midi, no udevd" gives midi-no-udevd, so these two stay apart. Anyone who adds a row later has to avoid a tag that differs from another only in punctuation, because both would then share a directory.

Running the test twice with the same directory must not mix the two runs. Opening stdout and stderr with WriteOnly truncates them, so they are replaced even when the new output is shorter. The report needs more care for two reasons: QFile::copy() refuses to overwrite an existing file, and a bed that stops early may write no report at all. So the old kept report is removed first, and the new one is copied only if it exists. A missing report is then visible as a missing file, and a stale one cannot pass for the current one.

The streams should be kept as the bytes that QProcess returns, before fromLocal8Bit() converts them. A guest console can contain control sequences or broken characters, and the conversion could alter them. The decoded strings are still what gets logged and searched. As an example, take a bed that finishes with 10000 ASCII characters on standard error. The log shows the last 4000 both now and afterwards, but with the variable set the file stderr holds all 10000.

For the timeout, I store the result of waitForFinished() in finished, read both streams, keep them, log them, and only then verify finished. Suppose the bed prints "ok update" and then hangs. Today the row fails without showing that line. Afterwards the log contains it, and the failure carries bed.errorString(), which describes the timeout or the failure to start. The bed may still be running at that moment, so a report kept after a timeout can be incomplete. I accept that, because the row fails in any case.

If keeping a run fails, for instance because the disk is full, the row should warn and carry on. The test judges the product, and a copy that cannot be written says nothing about that. For the same reason keepRun() only reports the combined result as a bool, and it does not try to copy the report when one of the output files could not be written. The call comes before all checks on the output, so a row that fails on a "not ok" line has its files in place already.

The existing checks on the output stay as they are, and the wait remains 570000 ms. I do not plan a separate case for the option, since it would need another boot or a fake bed. What is worth confirming by hand is a run with the variable set to a new directory, a second run into the same directory, and one with the variable naming a regular file. The header comment should mention the variable, because a reader has no other place to learn of it.

@@ -1,8 +1,13 @@
 // Whole runs of the product on Linux's own USB stack: scripts/kernelbed boots Debian's kernel
 // under QEMU with simulated devices behind real USB gadgets, and checks.sh runs there.
+//
+// With KT_KERNELBED_KEEP set to a directory, each row's whole output and its report are kept
+// there, in a subdirectory named after the row: stdout, stderr and, if the bed wrote one, report.
 #include "../usb/testbedreport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,9 +17,26 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void boot_data();
     void boot();
+
+private:
+    bool keepRun(const QString &reportPath, const QByteArray &out, const QByteArray &err) const;
+
+    QString m_keepPath; // where runs are kept; empty when they are not
 };
+
+// A boot takes minutes, so a directory that cannot take the runs is refused before the first one.
+void tst_KernelUsb::initTestCase()
+{
+    const QString keep = qEnvironmentVariable("KT_KERNELBED_KEEP");
+    if (keep.isEmpty())
+        return;
+    m_keepPath = QDir(keep).absolutePath();
+    QVERIFY2(QDir().mkpath(m_keepPath) && QFileInfo(m_keepPath).isWritable(),
+             qPrintable(QStringLiteral("KT_KERNELBED_KEEP: cannot write to %1").arg(m_keepPath)));
+}
 
 void tst_KernelUsb::boot_data()
 {
@@ -57,6 +79,29 @@
             << QStringLiteral("stalls") << 1 << QList<int>{1};
 }
 
+// Puts what the current row's run left into the row's own directory below m_keepPath, in place of
+// what an earlier run left there. False when a file could not be replaced or written.
+bool tst_KernelUsb::keepRun(const QString &reportPath, const QByteArray &out, const QByteArray &err) const
+{
+    QString name = QString::fromUtf8(QTest::currentDataTag());
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QDir dir(QDir(m_keepPath).filePath(name));
+    if (!dir.mkpath(QStringLiteral(".")))
+        return false;
+
+    const auto write = [&dir](const QString &fileName, const QByteArray &bytes) {
+        QFile file(dir.filePath(fileName));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    };
+    const bool outputKept = write(QStringLiteral("stdout"), out) && write(QStringLiteral("stderr"), err);
+
+    // A bed that stopped early may have written no report; an earlier run's must not stand in for it.
+    const QString keptReport = dir.filePath(QStringLiteral("report"));
+    if (QFile::exists(keptReport) && !QFile::remove(keptReport))
+        return false;
+    return outputKept && (!QFile::exists(reportPath) || QFile::copy(reportPath, keptReport));
+}
+
 // One boot runs the row's checks; then the devices updated must hold the image byte for byte, and
 // the others what they started with.
 void tst_KernelUsb::boot()
@@ -67,6 +112,7 @@
     QFETCH(QList<int>, updated);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // Goes with dir when the row ends; keepRun() copies it.
     const QString reportPath = dir.filePath(QStringLiteral("report"));
 
     QProcess bed;
@@ -75,10 +121,16 @@
               QStringList{QStringLiteral("--build"), QStringLiteral(KT_BUILD_DIR), QStringLiteral("--report"), reportPath}
                       + bedOptions
                       + QStringList{QStringLiteral("--"), QStringLiteral("bash"), QStringLiteral("tests/kernel/checks.sh"), checks});
-    QVERIFY(bed.waitForFinished(570000));
-    const QString out = QString::fromLocal8Bit(bed.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(bed.readAllStandardError());
+    // A bed that hangs or does not start is judged only after its output is kept and shown.
+    const bool finished = bed.waitForFinished(570000);
+    const QByteArray outBytes = bed.readAllStandardOutput();
+    const QByteArray errBytes = bed.readAllStandardError();
+    if (!m_keepPath.isEmpty() && !keepRun(reportPath, outBytes, errBytes))
+        qWarning().noquote() << "could not keep all of this run below" << m_keepPath;
+    const QString out = QString::fromLocal8Bit(outBytes);
+    const QString err = QString::fromLocal8Bit(errBytes);
     qInfo().noquote() << out << err.right(4000);
+    QVERIFY2(finished, qPrintable(bed.errorString()));
 
     const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QStringList notOk = lines.filter(QRegularExpression(QStringLiteral("^not ok ")));
